The tests of the extraction dialog barely check what it hands back to the extract command. Each cancel happens with the tree still on the stored folder, so a cancel that recorded the folder on screen would go unnoticed. The dialog is also only ever shown non-modally, whereas the extract command runs it modally.

Please cover what a modal run leaves in the shared state after browsing, after a sub-folder is created or abandoned, and when a cancel follows an earlier extraction. Extracting into the wrong folder is costly for the user. Keep the existing checks.

The extraction dialog returns no value to its caller. It answers through three fields of the shared state: `ExtractFolder`, `ConfirmedExtractFolder` and `DialogCancelled`. Extraire writes the chosen folder into the first two, and every cancel sets the third to 1. The extract command sets `DialogCancelled` to 0 and runs the dialog with `exec()`, so these three fields are the contract that the tests have to protect.

The weakest spot is the test of the cancels. It sets `ExtractFolder` to `app`, opens the dialog and cancels at once by Alt+A, by Escape or by `close()`. It then expects `ExtractFolder` to be `app`. Since the dialog opens at the stored folder, the folder on screen is also `app` when the cancel happens. The expected value therefore cannot tell a field that was left alone from one that was overwritten with the current folder.

A concrete case shows this. Suppose `reject()` wrongly copied the tree's folder into `ExtractFolder`. Under the present lines, the stored folder is `app`, the current folder is `app`, and the wrong copy writes `app`, so the check passes. If the user first moves to a folder named `other`, the same mistake leaves `other` in `ExtractFolder`, and a check that expects `app` fails. Moving the selection before the cancel is all that is needed to give the check its meaning.

I keep the immediate cancel as well, because it is an existing check and covers the user who opens the dialog and changes their mind. Each of the three cancels therefore runs twice, once at once and once after browsing. With six rounds in one loop, a bare failure would not say which round went wrong, so each cancel gets a name and a `SCOPED_TRACE` combines it with the browsing state. At the start of each round I also check that the tree is on `app`, which shows that the previous round's browsing does not influence where the next dialog opens.

The second gap is the way the dialog is run. The tests that press keys call `showActive`, which shows the window without a modal loop. The program calls `exec()`, where closing the dialog must also end the nested event loop and the dialog must still be destroyed afterwards. I want some tests to go that way, while the keyboard tests stay on `showActive`, since they need an active window and real focus.

There is already a shared helper, `OnNextModal`, that acts on a modal dialog from inside its loop. It does not suit this dialog, because it always invokes `reject` once the action has run. After Extraire, that extra `reject` could set `DialogCancelled` to 1 and spoil the very value under test. So the fixture gets its own `runModal`, which resets the flag as the extract command does, schedules the user's action with a zero timer and calls `exec()`.

The main danger of a modal test is that it hangs. If an action does not close the dialog, `exec()` never returns and the whole test program stops there. `runModal` therefore looks at the dialog after the action: if it still exists and is visible, that is recorded as a failure and the dialog is rejected. The `QPointer` matters here, because the dialog may be destroyed as soon as it closes. After the loop, `runModal` checks that the action really ran and that the dialog is gone.

The three fields belong together, so I compare them together. `Outcome` is a `std::tuple` of the two folders and the flag, and `handedBack()` reads it from the shared state. A tuple already has equality, and GoogleTest prints its elements with the existing `PrintTo` for `QString`, so neither an operator nor a printer has to be written. Where a test now checks the three fields one after the other, a single comparison with `Outcome(chosen, chosen, 0)` is just as strict. In the Return test, the intermediate check becomes stricter, since it looked only at `ExtractFolder` and now covers the confirmed folder and the flag too.

Browsing deserves its own test. With `ExtractFolder` at `app`, the user visits `first` and then `second`; after each step `Label3` shows the visited folder while the shared state is still `app`, an empty confirmed folder and 0. Only pressing Extraire turns this into `second`, `second` and 0. This fits what the Return test already shows, namely that selecting a newly created folder does not change `ExtractFolder`.

The next sequence is a cancel after a successful extraction. Once `chosen` has been extracted into, both folder fields hold `chosen`. The user reopens the dialog, moves to `app` and cancels, and the result must be `chosen`, `chosen` and 1. I run this with the &Annuler button and with `close()`, then finish with a run that presses Extraire without moving, which must leave the flag at 0. Both fields hold the same folder here, so the test does not depend on which of them the dialog reads first.

The new-folder panel gives two more cases. If the user creates `neuf` and then cancels the whole dialog, the folder exists on disk, but the shared state must still name `app`, and the next dialog must open at `app`. If the user types a name and presses the panel's own Annuler, no folder may appear, the tree stays on `app`, and Extraire must still work and hand back `app`. The present test of that button only checks that the panel hides and that the name stays.

The failure cases also need an end. After three names that cannot be created, the test checks the prompts and that no parent folder was made, but it says nothing about the shared state. I add that nothing was handed back, and that closing the panel and pressing Extraire then returns `app`. This shows that a failed creation does not leave the dialog stuck. The case with no stored folder gets a short modal run as well, in which the first folder selected ends up in both fields.

Some behaviour I leave unasserted on purpose. The return value of `exec()` is not part of the contract, since the caller reads the shared state, so `runModal` ignores it. I also do not test a cancel of the whole dialog while the panel is open, because nothing I rely on settles what should happen to the panel in that case. An expectation there would be a guess and not a check.

The change stays within the tests and needs nothing new from the dialog, the registry or the shared fixture. The includes grow by `QTimer` and the standard headers whose types the file uses directly. The modal tests click buttons and do not send keys, so they need no wait for an active window and should probably add little time. The doubled cancel loop costs a few more of the 250 ms waits in `press`, which seems a fair price for a check that can detect a wrongly stored folder.

@@ -7,11 +7,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using Module1::Shared;
+
+// What the extract command reads once the dialog is closed: ExtractFolder,
+// ConfirmedExtractFolder and DialogCancelled, in this order.
+using Outcome = std::tuple<QString, QString, short>;
 
 // Every helper goes through Forms::DosZip2(), so after an UnloadAll the next call gets a new
 // dialog.
@@ -24,6 +34,38 @@
     // unlike isVisible.
     bool shown(const char *name) { return !child<QWidget>(dialog(), name)->isHidden(); }
     QString label3() { return child<QLabel>(dialog(), "Label3")->text(); }
+
+    static Outcome handedBack() {
+        return Outcome(Shared().ExtractFolder, Shared().ConfirmedExtractFolder,
+                       Shared().DialogCancelled);
+    }
+    // Runs the dialog as the extract command does: DialogCancelled back to 0, then exec().
+    // `user` acts on the open dialog from inside its event loop and ends by closing it. A dialog
+    // left open is a failure and is closed here, so that the test never stays in the loop.
+    void runModal(const std::function<void(DosZip2 &)> &user) {
+        Shared().DialogCancelled = 0;
+        QPointer<DosZip2> d = &dialog();
+        bool ran = false;
+        QTimer::singleShot(0, d.data(), [&] {
+            ran = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), d.data());
+            user(*d);
+            if (d && d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                d->reject();
+            }
+        });
+        d->exec();
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(gone(d));
+    }
+    // A whole modal run that selects `chosen` and presses Extraire.
+    void extractInto(const QString &chosen) {
+        runModal([&](DosZip2 &) {
+            EXPECT_TRUE(tree()->SelectedFolder(chosen));
+            button("Command5")->click();
+        });
+    }
 };
 
 // Loading alone sets the texts. The new-folder panel Frame1 starts hidden and OK starts disabled.
@@ -89,6 +131,11 @@
     EXPECT_EQ(label3(), app);
 }
 
+TEST_F(DosZip2Test, WithNoFolderStoredTheFirstChoiceIsHandedBack) {
+    extractInto(app);
+    EXPECT_EQ(handedBack(), Outcome(app, app, 0));
+}
+
 TEST_F(DosZip2Test, AFolderTheTreeCannotShowIsTheLoadFailure) {
     // The program folder is missing too, so the tree has nowhere to fall back.
     Shared().AppFolder = base + QStringLiteral("/no program folder");
@@ -110,13 +157,54 @@
     // and closes the dialog.
     press(*d, Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(gone(d));
-    EXPECT_EQ(Shared().ExtractFolder, chosen);
-    EXPECT_EQ(Shared().ConfirmedExtractFolder, chosen);
-    EXPECT_EQ(Shared().DialogCancelled, 0);
+    EXPECT_EQ(handedBack(), Outcome(chosen, chosen, 0));
 
     Shared().ExtractFolder.clear(); // the confirmed folder is the second choice
     // The new dialog opens at the confirmed folder.
     EXPECT_EQ(tree()->CurrentFolder(), chosen);
+}
+
+// The label follows the tree, but the shared state waits for Extraire.
+TEST_F(DosZip2Test, BrowsingHandsNothingBackBeforeExtraire) {
+    Shared().ExtractFolder = app;
+    const QString first = folderWithFile(QStringLiteral("first"));
+    const QString second = folderWithFile(QStringLiteral("second"));
+    runModal([&](DosZip2 &) {
+        for (const QString &visited : {first, second}) {
+            EXPECT_TRUE(tree()->SelectedFolder(visited));
+            EXPECT_EQ(label3(), visited);
+            EXPECT_EQ(handedBack(), Outcome(app, QString(), 0));
+        }
+        button("Command5")->click();
+    });
+    // Only the last folder visited counts.
+    EXPECT_EQ(handedBack(), Outcome(second, second, 0));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(DosZip2Test, ACancelAfterAnExtractionKeepsTheExtractedFolder) {
+    const QString chosen = folderWithFile(QStringLiteral("chosen"));
+    extractInto(chosen);
+    EXPECT_EQ(handedBack(), Outcome(chosen, chosen, 0));
+    const std::vector<std::function<void(DosZip2 &)>> cancels = {
+        [&](DosZip2 &) { button("Command3")->click(); },
+        [](DosZip2 &d) { d.close(); },
+    };
+    for (const auto &cancel : cancels) {
+        runModal([&](DosZip2 &d) {
+            EXPECT_EQ(tree()->CurrentFolder(), chosen);
+            // Another folder is on screen when the dialog is cancelled.
+            EXPECT_TRUE(tree()->SelectedFolder(app));
+            cancel(d);
+        });
+        EXPECT_EQ(handedBack(), Outcome(chosen, chosen, 1));
+    }
+    // An Extraire after the cancels opens at the same folder and leaves DialogCancelled at 0.
+    runModal([&](DosZip2 &) {
+        EXPECT_EQ(tree()->CurrentFolder(), chosen);
+        button("Command5")->click();
+    });
+    EXPECT_EQ(handedBack(), Outcome(chosen, chosen, 0));
 }
 
 // Return presses "&Extraire" from the tree, where the focus starts; while the new-folder panel
@@ -144,36 +232,45 @@
     EXPECT_EQ(tree()->CurrentFolder(), created);
     EXPECT_FALSE(shown("Frame1"));
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(tree()->view()));
-    EXPECT_EQ(Shared().ExtractFolder, app);
+    EXPECT_EQ(handedBack(), Outcome(app, QString(), 0));
 
     // Now Return presses Extraire again and stores the created folder.
     press(*d, Qt::Key_Return);
     EXPECT_TRUE(gone(d));
-    EXPECT_EQ(Shared().ExtractFolder, created);
-    EXPECT_EQ(Shared().ConfirmedExtractFolder, created);
-    EXPECT_EQ(Shared().DialogCancelled, 0);
+    EXPECT_EQ(handedBack(), Outcome(created, created, 0));
     EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(DosZip2Test, EveryCancelSetsDialogCancelledAndKeepsTheFolder) {
     Shared().ExtractFolder = app;
+    const QString other = folderWithFile(QStringLiteral("other"));
+    struct Cancel {
+        const char *name;
+        std::function<void(DosZip2 &)> run;
+    };
     // The three ways of cancelling: Alt+A for &Annuler, Escape and the title bar.
-    const std::vector<std::function<void(DosZip2 &)>> cancels = {
-        [](DosZip2 &d) { press(d, Qt::Key_A, Qt::AltModifier); },
-        [](DosZip2 &d) { press(d, Qt::Key_Escape); },
-        [](DosZip2 &d) { d.close(); }, // the title bar
+    const std::vector<Cancel> cancels = {
+        {"Alt+A", [](DosZip2 &d) { press(d, Qt::Key_A, Qt::AltModifier); }},
+        {"Escape", [](DosZip2 &d) { press(d, Qt::Key_Escape); }},
+        {"title bar", [](DosZip2 &d) { d.close(); }},
     };
     for (const auto &cancel : cancels) {
-        // Reset on each round, so the 1 checked below comes from this cancel alone.
-        Shared().DialogCancelled = 0;
-        QPointer<DosZip2> d = &dialog();
-        showActive(*d);
-        cancel(*d);
-        EXPECT_TRUE(gone(d));
-        EXPECT_EQ(Shared().DialogCancelled, 1);
-        EXPECT_EQ(Shared().ExtractFolder, app);
-        // A cancel records no confirmed folder.
-        EXPECT_EQ(Shared().ConfirmedExtractFolder, QString());
+        // Once at the stored folder and once with another one selected, which must not be kept.
+        for (const bool browsed : {false, true}) {
+            SCOPED_TRACE(std::string(cancel.name) + (browsed ? ", after browsing" : ", at once"));
+            // Reset on each round, so the 1 checked below comes from this cancel alone.
+            Shared().DialogCancelled = 0;
+            QPointer<DosZip2> d = &dialog();
+            showActive(*d);
+            EXPECT_EQ(tree()->CurrentFolder(), app);
+            if (browsed) {
+                EXPECT_TRUE(tree()->SelectedFolder(other));
+            }
+            cancel.run(*d);
+            EXPECT_TRUE(gone(d));
+            // A cancel records no confirmed folder.
+            EXPECT_EQ(handedBack(), Outcome(app, QString(), 1));
+        }
     }
 }
 
@@ -198,6 +295,8 @@
     EXPECT_TRUE(QFileInfo(created).isDir());
     EXPECT_EQ(tree()->CurrentFolder(), created);
     EXPECT_EQ(label3(), created);
+    // Creating a folder selects it but hands nothing back yet.
+    EXPECT_EQ(handedBack(), Outcome(app, QString(), 0));
     EXPECT_FALSE(shown("Frame1"));
     EXPECT_TRUE(messages().isEmpty());
 
@@ -206,6 +305,39 @@
     button("Command2")->click();
     EXPECT_FALSE(shown("Frame1"));
     EXPECT_EQ(name->text(), QStringLiteral(" Mes fichiers ; été "));
+}
+
+TEST_F(DosZip2Test, ACancelAfterCreatingAFolderLeavesItOnDiskOnly) {
+    Shared().ExtractFolder = app;
+    const QString created = app + QStringLiteral("/neuf");
+    runModal([&](DosZip2 &d) {
+        button("Command1")->click();
+        child<QLineEdit>(d, "Text1")->setText(QStringLiteral("neuf"));
+        button("Command4")->click();
+        EXPECT_EQ(tree()->CurrentFolder(), created);
+        button("Command3")->click();
+    });
+    EXPECT_TRUE(QFileInfo(created).isDir());
+    EXPECT_EQ(handedBack(), Outcome(app, QString(), 1));
+    // The next dialog opens at the stored folder, not at the created one.
+    EXPECT_EQ(tree()->CurrentFolder(), app);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(DosZip2Test, ThePanelsAnnulerCreatesNothingAndExtraireStillWorks) {
+    Shared().ExtractFolder = app;
+    runModal([&](DosZip2 &d) {
+        button("Command1")->click();
+        child<QLineEdit>(d, "Text1")->setText(QStringLiteral("abandon"));
+        button("Command2")->click();
+        EXPECT_FALSE(shown("Frame1"));
+        EXPECT_EQ(tree()->CurrentFolder(), app);
+        // The panel's Annuler is not a cancel of the dialog.
+        EXPECT_EQ(handedBack(), Outcome(app, QString(), 0));
+        button("Command5")->click();
+    });
+    EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/abandon")));
+    EXPECT_EQ(handedBack(), Outcome(app, app, 0));
 }
 
 // Each name that cannot be created keeps the panel open with the name as typed and leaves the tree
@@ -234,6 +366,11 @@
     }
     // The missing parent "no such" is not made along the way.
     EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/no such")));
+    // The failures hand nothing back, and the dialog can still extract into the folder shown.
+    EXPECT_EQ(handedBack(), Outcome(app, QString(), 0));
+    button("Command2")->click();
+    button("Command5")->click();
+    EXPECT_EQ(handedBack(), Outcome(app, app, 0));
 }
 
 TEST_F(DosZip2Test, ActivationColoursTheTree) {
